The service dispatcher works by polling. An idle service wakes it ten times a second. When the service reports STOPPED on its own, or registers its control handler after a stop has arrived, the dispatcher may react up to 100 ms late. Once a stop is requested, it takes no more signals, so the observer never hears of a later SIGHUP, SIGUSR1 or SIGUSR2.

The dispatcher should sleep until something happens, react at once, and report ignored signals until the service's STOPPED ends the run. If it cannot set up its waiting, it should return -1 with errno set, before the service starts.

The dispatcher has three things to wait for: a signal, the registration of the control handler, and a STOPPED from the service. Today no single wait covers all three. The loop waits for a signal in sigtimedwait and for STOPPED on stopped_cv, and a thread sleeping in one of these cannot be woken by the other. The value of kPollMs, 100, bounds how long the dispatcher stays blind to the other side.

The first consequence is delay. While no stop is requested, the loop sits in sigtimedwait, and wait_stopped_ is called with 0, so it only samples the flag. Suppose the service reports STOPPED on its own 10 ms into a quiet sigtimedwait. The notify_all finds no waiter, and the dispatcher returns only when the remaining 90 ms have passed. An idle service also pays for about ten wake-ups a second that achieve nothing.

The second consequence concerns a stop that comes early. Once stop_requested is true, the loop waits in wait_stopped_ with kPollMs, and the predicate there looks only at stopped. Registering the handler does not notify the condition variable, so a pending stop is delivered only after the current wait runs out. If the registration falls 10 ms into that wait, the service hears of the stop about 90 ms later than it could.

The third consequence is lost information. The sigtimedwait call is guarded by !stop_requested, so after SIGTERM nothing takes signals any more. A SIGHUP sent while the service shuts down stays pending, and the observer is never told. The platform header promises that the dispatcher takes each ignored signal and tells the observer, and the gateway sets an observer that, by its name, logs them. A slow shutdown is a time when such a log line is useful.

A shorter kPollMs would trade delay for more idle wake-ups and would not help the third problem. What I want is one blocking wait for every source. On Linux, signalfd turns the blocked signals into a readable descriptor, an eventfd can announce changes of the record, and poll waits for both without a timeout. The condition variable then has no job left, so stopped_cv goes and the record holds wake_fd instead.

I considered two other ways. A second thread could take the signals with sigwait and pass them through the condition variable, but it would outlive the dispatcher and need its own hand-over of ignored signals, since the observer must run on the dispatcher's thread. A private wake-up signal sent with pthread_kill would need a signal number that nothing else in the process uses. Two descriptors are easier to reason about, at the price of tying this code to systems that have signalfd and eventfd.

The signal mask stays as it is: the set is blocked before the service thread starts, and signalfd needs exactly that. The descriptor is read on the same thread that called sigtimedwait, so signals directed at that thread are still found, as well as those sent to the process. Both descriptors are opened close-on-exec, so a program that the service may start does not inherit them, and non-blocking, so a wake-up from one source never hangs on reading the other.

The order inside the loop matters. The wake-up count is cleared first, then stopped is read, and only then are the signals taken. If the signals were drained before the record was read, a SIGHUP followed by STOPPED could both land in the gap, and the dispatcher would return without telling the observer. With the record read first, any signal already pending when STOPPED was recorded is found by the drain. A change of the record after the read leaves the eventfd readable, so the next poll returns immediately.

Taking the signals becomes a loop in take_signals_ that reads until nothing is pending. Today each pass takes one signal. If SIGHUP and SIGUSR1 are both pending and STOPPED is already recorded, the present code reports SIGHUP and returns, while the new code reports both and then returns. Further stop signals are read and merely set stop_requested to true again, so stop_delivered keeps its present role of limiting the delivery to one.

Take a concrete sequence: SIGTERM arrives, the handler runs and returns, SIGHUP arrives while the service is still draining, and then the service reports STOPPED. Under the present lines the observer gets no call, because stop_requested has switched sigtimedwait off. Under the new lines poll wakes for SIGHUP, take_signals_ passes SIGHUP to the observer, and the dispatcher goes back to sleep. The STOPPED report then wakes it through wake_fd, and it returns 0.

The writers change little. Registration and zr_svc_set_status both call wake_dispatcher_ while they hold the mutex. A status other than STOPPED wakes the dispatcher for one harmless pass, much as it triggers notify_all today, and I prefer that to a special case. A failed eventfd_write is not checked, because on a non-blocking eventfd it would mean a full counter, and then a wake-up is already pending.

The life of the descriptors needs care, because the service thread is detached and may still report a status after the dispatcher has returned. close_wakeups_ therefore closes wake_fd and sets it to -1 under the mutex, and wake_dispatcher_ checks the value under the same mutex. A late report then updates the record and writes nowhere, instead of writing to a number that the process may have reused for another file.

Opening descriptors can fail, which is a new way for zr_svc_run_dispatcher to fail. It uses the existing contract: the error is kept in rc, the service thread is not created, and the caller gets -1 with errno set. The gateway already checks for a result other than 0. close_wakeups_ runs before errno is assigned, so closing cannot overwrite the reported error. A failed thread creation takes the same path and releases both descriptors.

A test should pin down the sequence with SIGHUP after SIGTERM, checking that the observer sees SIGHUP once and that the handler still gets one STOP when SIGTERM is sent twice. Another should send SIGTERM before the service registers its handler and check that the stop arrives after registration. A third should let the service report STOPPED without any signal and check that the result is 0. I would avoid tight timing assertions, since a loaded machine can exceed them. As the state is process-wide, each case probably needs a process of its own.

@@ -3,34 +3,36 @@
  *
  * The stop signals and the ignored ones (SIGHUP, SIGUSR1, SIGUSR2) are
  * blocked before the service thread starts, so that thread and every thread
- * it creates inherit the block and only the dispatcher's sigtimedwait takes
+ * it creates inherit the block and only the dispatcher's signalfd takes
  * them: an ignored signal is handed to the observer in ordinary thread
- * context, where it may log. The dispatcher wakes at least every
- * kPollMs to notice a STOPPED that the service reported on its own.
+ * context, where it may log. The dispatcher sleeps in poll, without a
+ * timeout, on the signalfd and on an eventfd that announces a change of the
+ * record.
  *
- * State: one record under one mutex; the condition variable announces a
- * reported STOPPED.
+ * State: one record under one mutex; its wake_fd is that eventfd while the
+ * dispatcher runs and -1 otherwise.
  */
 #include "platform/service.h"
 
+#include <poll.h>
 #include <signal.h>
-#include <time.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <mutex>
 
 #include "platform/thread.h"
 
 namespace {
 
-constexpr uint32_t kPollMs = 100;
 constexpr size_t kServiceStackSize = 1 << 20;
 
 struct Service {
     std::mutex mutex;
-    std::condition_variable stopped_cv;
+    int wake_fd = -1;
     bool dispatching = false;
     zr_svc_ctrl_handler_t handler = nullptr;
     zr_svc_status_t status{};
@@ -56,9 +58,38 @@
     return nullptr;
 }
 
-bool wait_stopped_(uint32_t ms) {
-    std::unique_lock<std::mutex> lock(service_.mutex);
-    return service_.stopped_cv.wait_for(lock, std::chrono::milliseconds(ms), [] { return service_.stopped; });
+// Makes the dispatcher look at the record again; the caller holds the mutex.
+void wake_dispatcher_() {
+    if (service_.wake_fd >= 0) eventfd_write(service_.wake_fd, 1);
+}
+
+// Closes under the mutex: a later report finds -1, not a reused descriptor.
+void close_wakeups_(int signal_fd) {
+    std::lock_guard<std::mutex> lock(service_.mutex);
+    if (service_.wake_fd >= 0) close(service_.wake_fd);
+    service_.wake_fd = -1;
+    if (signal_fd >= 0) close(signal_fd);
+}
+
+// Takes every pending signal and tells the observer of the ignored ones:
+// true when a stop signal was among them.
+bool take_signals_(int signal_fd) {
+    bool stop = false;
+    signalfd_siginfo info;
+    while (read(signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        const int signo = static_cast<int>(info.ssi_signo);
+        if (is_stop_signal_(signo)) {
+            stop = true;
+        } else if (zr_svc_signal_observer_t observer = ignored_observer_.load()) {
+            observer(signo);
+        }
+    }
+    return stop;
+}
+
+bool reported_stopped_() {
+    std::lock_guard<std::mutex> lock(service_.mutex);
+    return service_.stopped;
 }
 
 zr_svc_ctrl_handler_t registered_handler_() {
@@ -73,28 +104,31 @@
     sigemptyset(&taken);
     for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&taken, signo);
     pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    const int signal_fd = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+    const int wake_fd = signal_fd < 0 ? -1 : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int rc = wake_fd < 0 ? errno : 0;
     {
         std::lock_guard<std::mutex> lock(service_.mutex);
         service_.dispatching = true;
+        service_.wake_fd = wake_fd;
     }
     main_call_ = {service_main, argc, argv};
-    const int rc = zr_thread_create(kServiceStackSize, service_thread_, &main_call_);
+    if (rc == 0) rc = zr_thread_create(kServiceStackSize, service_thread_, &main_call_);
     if (rc != 0) {
+        close_wakeups_(signal_fd);
         errno = rc;
         return -1;
     }
     bool stop_requested = false;
     bool stop_delivered = false;
-    const timespec poll{0, static_cast<long>(kPollMs) * 1000000L};
+    pollfd sources[] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     for (;;) {
-        if (!stop_requested) {
-            const int signo = sigtimedwait(&taken, nullptr, &poll);
-            if (is_stop_signal_(signo)) {
-                stop_requested = true;
-            } else if (signo > 0) {
-                if (zr_svc_signal_observer_t observer = ignored_observer_.load()) observer(signo);
-            }
-        }
+        poll(sources, 2, -1);
+        eventfd_t wakes;
+        eventfd_read(wake_fd, &wakes);
+        // Read before the signals are taken: one sent before STOPPED is served.
+        const bool stopped = reported_stopped_();
+        if (take_signals_(signal_fd)) stop_requested = true;
         if (stop_requested && !stop_delivered) {
             // A stop that comes before the handler is registered waits for it.
             zr_svc_ctrl_handler_t handler = registered_handler_();
@@ -103,7 +137,10 @@
                 handler(ZR_SVC_CONTROL_STOP);
             }
         }
-        if (wait_stopped_(stop_requested ? kPollMs : 0)) return 0;
+        if (stopped) {
+            close_wakeups_(signal_fd);
+            return 0;
+        }
     }
 }
 
@@ -115,6 +152,7 @@
     std::lock_guard<std::mutex> lock(service_.mutex);
     if (!service_.dispatching || service_.handler != nullptr) return false;
     service_.handler = handler;
+    wake_dispatcher_();
     return true;
 }
 
@@ -124,7 +162,7 @@
         if (service_.handler == nullptr) return false;
         service_.status = *status;
         if (status->current_state == ZR_SVC_STOPPED) service_.stopped = true;
+        wake_dispatcher_();
     }
-    service_.stopped_cv.notify_all();
     return true;
 }
